A closed curve drawn with a solid or dashed pen is stroked as an open run, so when its last point differs from its first, the outline shows a gap there. Closed curves of three or more points should come out closed with these pens too, with the dashes carried on through the closing side. Open curves, and outlines that already end at their start, should look as they do today.

Curve receives a closed argument, but the StrokeRun call at its end passes on just the context, the pen, the points and the count. By then the multi-stroke pens have already returned, so this call serves the remaining styles, and for them a closed curve and an open one are stroked identically. Callers do ask for closed curves: one passes m_closed and another passes TRUE. Whether the outline meets itself therefore depends on the point array repeating its first point at the end.

Take a kSolid pen, closed set to TRUE and the points (0,0), (40,0), (40,30). At present the run gets those three points and stops at (40,30), so the side back to (0,0) is missing. With the new code the run gets four points, the last being (0,0) again, and the side is drawn. If the caller passes (0,0), (40,0), (40,30), (0,0), the ends already coincide and StrokeRun gets the same array and count as now.

I could stroke the run first and then a separate two-point segment from the last point to the first. For a dashed pen, though, a second call would probably start the dash count afresh and leave an irregular dash at the join. A single run over a point list extended by the first point lets the count continue through the closing side. Switching to the polygon routines would also close the shape, but those are meant for corners, while the run routines are meant for chains of short segments, so the curve's look could change. The extended list has to be a copy, because the caller's array holds count points and has no promised room for another. CopyPoints and ConcatPoints from the geometry header already build such a buffer and release it automatically.

The closing point is added from three points upwards. With two points, the way back would retrace the same line, and a dashed pen could paint over its own gaps. The check on count also comes before the comparison of the end points, so an empty array is never read. An open curve still goes straight to StrokeRun. A pen with no line may cost a needless copy, but StrokeRun is documented to draw nothing for such styles, so I leave that case without a branch of its own.

A test should stroke the three-point example closed with a solid pen and find painted pixels midway along the side from (40,30) to (0,0), then stroke it open and find none there. It should also compare the closed four-point example with an open stroke of the same points, which should match exactly, and do the same for a two-point curve with a dashed pen. A dashed closed triangle should match an open run through the triangle's points with the first one repeated, which pins down that the dashes continue. Finally, the caller's array should be unchanged after the call.

@@ -23,6 +23,28 @@
 bool IsDashed(const KVDPen& pen)
 {
     return pen.style >= KVDPen::kDash && pen.style <= KVDPen::kDashDotDot;
+}
+// Whether the last point lies on the first, so that a run through the points ends where it began.
+bool EndsAtStart(const POINT* points, int count)
+{
+    return points[0].x == points[count - 1].x && points[0].y == points[count - 1].y;
+}
+// Strokes a closed outline for the solid and dashed styles. A run ends at its last point, so the
+// first point is repeated after it when the caller's points stop short of their start. One longer
+// run, rather than a second call for the closing side, lets the dashes count on through it.
+void StrokeClosedRun(CDC* dc, KVDPen& pen, const POINT* points, int count)
+{
+    // Two points enclose nothing: the way back would only retrace the line and could fill the
+    // gaps between its dashes.
+    if (count < 3 || EndsAtStart(points, count)) {
+        drawpaint::StrokeRun(dc, pen, points, count);
+        return;
+    }
+    // The caller's array has no room for another point, so the run is made over a copy.
+    int ringCount = 0;
+    const PointBuffer ring =
+        ConcatPoints(CopyPoints(points, count), count, CopyPoints(points, 1), 1, &ringCount);
+    drawpaint::StrokeRun(dc, pen, ring.get(), ringCount);
 }
 }  // namespace
 
@@ -103,6 +125,9 @@
             pen.DrawMultiStrokePolyline(dc, points, count);
         return;
     }
-    drawpaint::StrokeRun(dc, pen, points, count);
+    if (closed)
+        StrokeClosedRun(dc, pen, points, count);
+    else
+        drawpaint::StrokeRun(dc, pen, points, count);
 }
 }  // namespace drawstroke
